The display-order checks for the accented and lower-case names ask only whether the first display of a pair comes before the second. An order that also said yes the other way round would pass. The tests should check the displays' full order in both directions, because sorting the menu's entries needs a consistent order.

The three checks after the `make` lambda compare "ève" with "Éclair", "ßa" with "Sz" and "alpha" with "Beta", each in one direction. Nothing there asks whether "Sz" comes before "ßa", or how one pair stands to another. The checks around `virtualOne` also take single pairs: `zeta` comes before it, and it does not come before `alpha`. `isDisplayOrderedBefore` is probably the comparison that sorts the menu's entries. Such a comparison must be strict, so an answer of true in both directions, or for a display against itself, is a real fault that these lines let through.

I could write the reversed check beside each existing one, but that doubles the lines and still leaves the pairs unrelated to each other. Instead I write `expectDisplaysInOrder`, which takes displays in their expected order and compares each with each, itself included. The right answer is true exactly when the first index is smaller than the second. It takes the caller's file and line, as the fixture's lookups do, so a failure points at the list and names the two positions.

Take "ßa" and "Sz", at indices 2 and 3 of the new list. Today only the question "ßa" before "Sz" is asked, and true passes. With the helper the reverse is asked too, and a true answer fails with "display 3 comes before display 2". For "alpha" against itself, both indices are 0, so the expected answer is false.

The list of six names contains the three old pairs in the same direction, so it can replace those checks without losing any of them. In the other test I keep the existing checks and add a list that starts with `zeta` and ends with `virtualOne`. The three twins share a name, and so do `composed` and `decomposed` once normalised, so their places there rest on the uuid, with the missing one first. I expect the present order to satisfy both lists.

@@ -21,6 +21,17 @@
 void setInt(PrefKey key, std::int64_t value) { orvane::prefs().set(orvane::prefsKey(key), value); }
 
 using MenuRebuild = StatusMenuTest;
+
+// `ordered` lists displays in their order: of any two, only the earlier one
+// comes before the other, and none comes before itself.
+void expectDisplaysInOrder(const std::vector<std::shared_ptr<orvane::Display>>& ordered,
+                           const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      if (orvane::isDisplayOrderedBefore(*ordered[i], *ordered[j]) != (i < j))
+        ADD_FAILURE_AT(file, line) << "display " << i << (i < j ? " does not come" : " comes")
+                                   << " before display " << j;
+}
 
 // The display submenus' levels at "not built": only the sliders are left.
 void hideDisplaySubmenus() {
@@ -86,6 +97,9 @@
   auto virtualOne = make(20, "V", "Aaa", IsDummy::yes);
   EXPECT_TRUE(orvane::isDisplayOrderedBefore(*zeta, *virtualOne));
   EXPECT_FALSE(orvane::isDisplayOrderedBefore(*virtualOne, *alpha));
+
+  // All of them together, each compared with each.
+  expectDisplaysInOrder({zeta, alpha, prefixed, twinNone, twinA, twinB, composed, decomposed, virtualOne});
 }
 
 TEST_F(MenuRebuild, AConnectedVirtualDisplayShowsOnceAfterTheDisplaysDisconnectedOnesLast) {
@@ -133,9 +147,8 @@
     return std::make_shared<orvane::Display>(id, "U" + std::to_string(id), std::move(name), 1, 2, id,
                                              orvane::IsVirtual::no, orvane::IsDummy::no, std::nullopt);
   };
-  EXPECT_TRUE(orvane::isDisplayOrderedBefore(*make(21, "\u00e8ve"), *make(22, "\u00c9clair")));
-  EXPECT_TRUE(orvane::isDisplayOrderedBefore(*make(23, "\u00dfa"), *make(24, "Sz")));
-  EXPECT_TRUE(orvane::isDisplayOrderedBefore(*make(25, "alpha"), *make(26, "Beta")));
+  expectDisplaysInOrder({make(25, "alpha"), make(26, "Beta"), make(23, "\u00dfa"), make(24, "Sz"),
+                         make(21, "\u00e8ve"), make(22, "\u00c9clair")});
 }
 
 class MenuWithOneDisplay : public MenuRebuild {
